The DrawIcon tests never set a clip box on the device context, although the context promises that every drawing call stays inside it. Per-pixel alpha is only checked with the whole icon on the surface, so a cut that shifts the alpha values would go unnoticed. Please cover icons limited by a clip box, including empty and inverted boxes, and a partly cut alpha icon. Also cover origins that leave one icon pixel or none on the surface, more one-axis extremes, a deselected surface, and enhanced-metafile and typeless pictures. Existing checks must stay as strict.

The tests draw icons onto surfaces of one known colour and compare pixels, which is the right way to catch bad clipping. What they leave out is the other limit a DeviceContext can carry. SetClipBox is documented to limit every drawing call to the box as well as to the bitmap, with each call painting exactly the pixels it would paint without the box, less those outside it. DrawIcon is a drawing call on that context, so its tests should hold it to that promise.

The second gap is in the alpha test. It draws the 3 x 1 icon at origin 0 on a 32 x 32 surface, so the icon fits exactly and no icon column is skipped. Suppose a drawing routine stepped over the clipped columns of the colour image but read the alpha values from the start of the row. At origin 0 it would still give 0, 128 and 255 in columns 0, 16 and 31, and the test would pass.

The edge test computes its expected colour inside its own pixel loop: it subtracts the origin in 64 bits, then picks red, blue or background. A clip box test with the same checker icon needs exactly that rule. Copying it would leave two versions to keep in step, so I move it into a helper, CheckerAt, which takes the surface pixel and the icon origin. The rule stays the same: outside the 32 x 32 square is background, the top-left 16 x 16 block is red, the bottom-right block is blue, and the other two are background. The 64-bit subtraction stays as well, because 0 minus INT32_MIN does not fit in 32 bits.

I could instead draw the icon once without a box and use that picture as the reference for the boxed draws. That would test the relation in the header directly, but a fault shared by both draws would cancel out. A reference computed from the origin does not depend on DrawIcon at all, and a failure then reports a wrong pixel against a known colour.

For the clip box test I draw at (4, 4) on a 40 x 40 surface, so the icon covers 4..35 on both axes and background remains around it. The box {10, 12, 30, 28} cuts through all four blocks. Pixel (10, 12) is icon pixel (6, 8) and must be red; pixel (9, 12) is also in the red block but lies outside the box, so it must stay background. If DrawIcon ignored the box, (9, 12) would come out red, and the assertion would name the first such pixel in the loop, (4, 4).

The other boxes are the awkward ones. One starts at INT32_MIN on both axes and ends at 12 and INT32_MAX, so it reaches far past the surface and any width computed in 32 bits would overflow. One holds the single pixel (20, 20), the first blue pixel. One begins at column 36, just past the icon, so it overlaps the surface but not the icon. The last two are empty: {8, 8, 8, 30} has no width, and {30, 30, 10, 10} has its edges swapped. Rect::Contains is false everywhere for both, so the expected surface is plain background. That also agrees with Intersect, which returns an empty rectangle when the edges do not leave an area.

For alpha I combine both cuts in one draw. The icon goes to x = -8, so its first eight columns fall off the left edge, and the clip box {8, 0, 23, 32} drops eight more. Surface column 8 is then icon column 16, which must blend to 128, and column 22 is icon column 30, which belongs to the last source pixel and must be 255. Column 23 would show icon column 31 in white, but the box ends there, so it stays black. With the faulty alpha lookup described above, column 8 would read alpha 0 and stay black instead of 128.

I choose these columns with care, because a 3-pixel row does not divide 32 evenly. The source pixel boundaries lie near columns 11 and 21, and which side a column there falls on depends on how the scaling rounds. Columns 16 and 30 sit well inside their source pixels, so the expected values follow from the alpha values and not from a rounding detail that nothing promises.

The origin list also deserves its off-by-one neighbours. On the 16 x 16 surface, {-31, -31} leaves only icon pixel (31, 31), so surface pixel (0, 0) must be blue and the rest background. {15, 15} leaves only icon pixel (0, 0), so pixel (15, 15) must be red. {16, 16} lies exactly one pixel too far and must paint nothing. A comparison that is off by one at either end fails on one of these three.

I add {INT32_MIN, 0} and {0, INT32_MAX} for a related reason. When both axes are extreme, a correct test on one axis can hide an overflow on the other, since either one is enough to reject the icon. With one axis at 0, only the extreme axis can keep the surface clean. For {INT32_MIN, 0}, pixel (0, 0) lies 2147483648 columns to the right of the origin, and CheckerAt correctly returns background.

The last test already passes a bitmap picture, a kMetafile picture and an empty icon to a context with a surface. PictureType also has kEnhMetafile and kNone, and a default StdPicture is of type kNone, so I draw both. I also deselect the surface with SelectBitmap(nullptr) and draw a valid checker icon. The final comparison with a plain background surface then shows that the context no longer writes to a bitmap it has let go. That differs from a context that never had one.

None of this needs a change outside the tests. The existing origins and expected colours stay, and the edge loop still asserts every pixel with the same failure message. The comment that says what the tests check has to mention the clip box. I expect the new cases to hold because they rest on the documented clipping rules, but the suite still has to be run to confirm it.

@@ -12,8 +12,9 @@
 
 // Checks DrawIcon against surfaces painted one known colour. It checks that an icon is stretched
 // to the 32-pixel standard square, that pixels whose AND-mask bit is 1 leave the surface alone,
-// and that per-pixel alpha blends over the surface. It also checks clipping for any origin, and
-// that nothing is drawn without a surface or for a picture that is not an icon.
+// and that per-pixel alpha blends over the surface. It also checks clipping for any origin and to a
+// clip box, and that nothing is drawn without a surface, in an empty clip box or for a picture that
+// is not an icon.
 constexpr ColorRef kBackground = Rgb(7, 7, 7);
 constexpr ColorRef kRed = Rgb(255, 0, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
@@ -33,6 +34,17 @@
   icon.mask.SetPixel(1, 0, 1);
   icon.mask.SetPixel(0, 1, 1);
   return StdPicture::FromIcon(std::move(icon));
+}
+
+// The colour a kBackground surface must have at (x, y) after CheckerIcon is drawn at the origin.
+ColorRef CheckerAt(int32_t x, int32_t y, int32_t origin_x, int32_t origin_y) {
+  // Surface minus origin in 64 bits, so that 0 minus INT32_MIN cannot overflow in the reference
+  // itself.
+  const int64_t ix = int64_t{x} - origin_x, iy = int64_t{y} - origin_y;
+  if (ix < 0 || ix >= 32 || iy < 0 || iy >= 32) return kBackground;
+  if (ix < 16 && iy < 16) return kRed;
+  if (ix >= 16 && iy >= 16) return kBlue;
+  return kBackground;
 }
 
 TEST(DrawIcon, ScalesToTheStandardSizeAndLeavesMaskedPixels) {
@@ -59,10 +71,20 @@
   DeviceContext dc(&surface);
   // The 3 x 1 row is stretched to 32 x 32; columns 0, 16 and 31 fall in the source pixels of alpha
   // 0, 128 and 255, so white over black gives 0, 128 and 255.
-  DrawIcon(dc, 0, 0, *StdPicture::FromIcon(std::move(icon)));
+  const StdPictureRef picture = StdPicture::FromIcon(std::move(icon));
+  DrawIcon(dc, 0, 0, *picture);
   EXPECT_EQ(surface.Pixel(0, 0), Rgb(0, 0, 0));
   EXPECT_EQ(surface.Pixel(16, 0), Rgb(128, 128, 128));
   EXPECT_EQ(surface.Pixel(31, 31), Rgb(255, 255, 255));
+  // Cut by the left edge and by a clip box, each pixel must keep its own alpha: at origin -8 the
+  // surface columns 8, 22 and 23 are the icon columns 16, 30 and 31, and the box ends before 23.
+  Bitmap cut = Filled(32, 32, Rgb(0, 0, 0));
+  DeviceContext cut_dc(&cut);
+  cut_dc.SetClipBox(Rect{8, 0, 23, 32});
+  DrawIcon(cut_dc, -8, 0, *picture);
+  EXPECT_EQ(cut.Pixel(8, 0), Rgb(128, 128, 128));
+  EXPECT_EQ(cut.Pixel(22, 31), Rgb(255, 255, 255));
+  EXPECT_EQ(cut.Pixel(23, 31), Rgb(0, 0, 0));
 }
 
 TEST(DrawIcon, ClipsAtTheEdgesAndAtExtremeCoordinates) {
@@ -79,22 +101,43 @@
                         {INT32_MIN, INT32_MIN},
                         {INT32_MAX, INT32_MAX},
                         {INT32_MAX - 1, 0},
-                        {0, INT32_MIN + 5}};
+                        {0, INT32_MIN + 5},
+                        // One corner pixel of the icon left on the surface, twice, then none.
+                        {-31, -31},
+                        {15, 15},
+                        {16, 16},
+                        // One extreme axis, so that the other cannot hide an overflow.
+                        {INT32_MIN, 0},
+                        {0, INT32_MAX}};
   for (const Case& c : cases) {
     Bitmap surface = Filled(16, 16, kBackground);
     DeviceContext dc(&surface);
     DrawIcon(dc, c.x, c.y, *icon);
     for (int32_t y = 0; y < 16; ++y) {
       for (int32_t x = 0; x < 16; ++x) {
-        // Surface minus origin in 64 bits, so that x 0 minus INT32_MIN or y minus INT32_MAX cannot
-        // overflow in the reference itself.
-        const int64_t ix = int64_t{x} - c.x, iy = int64_t{y} - c.y;
-        ColorRef expected = kBackground;
-        if (ix >= 0 && ix < 32 && iy >= 0 && iy < 32) {
-          if (ix < 16 && iy < 16) expected = kRed;
-          if (ix >= 16 && iy >= 16) expected = kBlue;
-        }
-        ASSERT_EQ(surface.Pixel(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(surface.Pixel(x, y), CheckerAt(x, y, c.x, c.y))
+            << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DrawIcon, PaintsOnlyInsideTheClipBox) {
+  const StdPictureRef icon = CheckerIcon();
+  // At origin 4 the icon covers 4..35. The boxes cut through all four of its blocks, reach far past
+  // the surface, hold one pixel, lie beside the icon, have no width and have their edges swapped.
+  const Rect boxes[] = {{10, 12, 30, 28}, {INT32_MIN, INT32_MIN, 12, INT32_MAX}, {20, 20, 21, 21},
+                        {36, 0, 40, 40},  {8, 8, 8, 30},                         {30, 30, 10, 10}};
+  for (const Rect& box : boxes) {
+    Bitmap surface = Filled(40, 40, kBackground);
+    DeviceContext dc(&surface);
+    dc.SetClipBox(box);
+    DrawIcon(dc, 4, 4, *icon);
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const ColorRef expected = box.Contains(x, y) ? CheckerAt(x, y, 4, 4) : kBackground;
+        ASSERT_EQ(surface.Pixel(x, y), expected)
+            << "box " << box.left << "," << box.top << " at " << x << "," << y;
       }
     }
   }
@@ -108,6 +151,11 @@
   DrawIcon(dc, 0, 0, *StdPicture::FromBitmap(Filled(32, 32, kRed)));
   DrawIcon(dc, 0, 0, *StdPicture::OfType(PictureType::kMetafile, 32, 32));
   DrawIcon(dc, 0, 0, *StdPicture::FromIcon(IconImage{}));
+  DrawIcon(dc, 0, 0, *StdPicture::OfType(PictureType::kEnhMetafile, 32, 32));
+  DrawIcon(dc, 0, 0, StdPicture{});
+  // Once deselected, the surface must not be reached even by a picture that is an icon.
+  dc.SelectBitmap(nullptr);
+  DrawIcon(dc, 0, 0, *CheckerIcon());
   EXPECT_EQ(surface, Filled(32, 32, kBackground));
 }
 
